Using a seed on a living member who may use it always counts as a success, even when none of the member's parameter bonuses changes. Such a seed should report that it had no effect, so the menu can treat it like any other item that helped nobody.

FeedSeed checks that the member may use the item and is alive, then passes the six amounts to ChangeParameterBonus and returns true unconditionally. The result therefore only says that the member was allowed to take the seed, not that the seed did anything. This matters because the menu tests the result of ApplyItemOnParty to decide whether the use worked, and a false result probably leaves the item in the inventory. A seed that changes nothing is probably used up today.

I want the result to come from what happened to the member. Checking for a nonzero amount in the item would be shorter, but it would miss a bonus that is already at a limit. ChangeParameterBonus probably clamps, though that still has to be checked, and it returns nothing I could use. Comparing GetMaxHP, GetBaseAttack and the like is also weaker: those values include equipment and may be capped themselves, so a stored bonus could grow without showing there. The six bonus fields of TLcfgPlayerItem are public, so I read them before the loop and again after it, and report whether they differ. A std::array makes that a single comparison, which needs the array header.

Take a seed whose six amounts are all 0, given to a living member who may use it. The present code returns true; the new code finds the same six bonuses and returns false. With AttackUp at 5 and AttackBonus at 10, the bonus becomes 15 if no limit intervenes, and both versions return true. A seed that lowers a parameter still counts as having taken effect, because any difference counts. Amounts of opposite sign cannot cancel out, since each bonus is compared separately.

The refusals for a dead member or one who may not use the seed stay in front, and the amounts are applied in the same order. Tests should pin down false for a seed of zeros, true for a seed with a single nonzero amount, and true for a negative amount that moves a bonus. If the clamp is confirmed, a member with a bonus at its limit deserves a case too: false when the seed raises just that parameter, true when it also raises another one.

@@ -9,6 +9,7 @@
 #include "game/LGD_ItemUse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/DataBaseObj.h"
@@ -81,14 +82,23 @@
   return true;
 }
 
+// The permanent parameter bonuses of a member, by the parameter kind of ChangeParameterBonus.
+std::array<int32_t, 6> ParameterBonuses(const TLcfgPlayerItem& member) {
+  return {member.MaxHPBonus,   member.MaxSPBonus,  member.AttackBonus,
+          member.DefenseBonus, member.SpiritBonus, member.AgilityBonus};
+}
+
 bool FeedSeed(const TLcfItemItem& item, TLcfgPlayerItem& member) {
   if (!member.MayUse(item) || !member.IsAlive()) return false;
+  const std::array<int32_t, 6> before = ParameterBonuses(member);
   // The order of the amounts is the parameter kind that ChangeParameterBonus takes, starting with
   // 0 for maximum HP. It differs from the kinds of TChange::Raise, where 1 is SP and 2 is attack.
   const int32_t amounts[] = {item.MaxHPUp,   item.MaxSPUp,  item.AttackUp,
                              item.DefenseUp, item.SpiritUp, item.AgilityUp};
   for (int32_t kind = 0; kind < 6; ++kind) member.ChangeParameterBonus(kind, amounts[kind]);
-  return true;
+  // Success is measured by the bonuses themselves, not by the item's amounts: a seed that leaves
+  // all six where they were reports false. A bonus that was lowered counts as a change too.
+  return ParameterBonuses(member) != before;
 }
 
 }  // namespace
